The four lookups that search the inventory tables by hardware type repeat the same search in three separately written loops. Each loop has its own copy of the missing-table check, the end-row check and the PI/PD comparison, and the one shared helper takes a bare true/false argument that hides how its two callers differ. A change to the table layout or end rule has to be made in every copy. The search should be stated once, with each lookup showing just its own PID or alias rule. All four functions must keep returning exactly what they return today.

The tables are walked by three loops today. One is in `find_row`, which serves `platform_get_inv_hwinfo` and `platform_get_inv_xml_file_name`. The second is in `platform_get_inv_xml_file_name_v2` and the third is in `platform_get_inv_hwinfo_pid`. All three fetch the table with `table_of`, return null when there is none, step until `is_end_row`, and skip rows whose `pi_hw_type` or `pd_hw_type` differs from the request. They differ in the last test, which decides whether a row of the right type is acceptable.

That last test is the interesting part of each function, and it is the part that is hardest to find. `find_row` compares the PID over `PLATFORM_INV_PID_LEN` characters, or takes any row when the caller gives no PID. The v2 lookup uses `row_pid_matches`, where a `*` in the row ends the part that must match. The PID lookup compares `pid_alias` over the length of the alias it is given. A reader has to compare three loops to learn that everything else is the same.

The existing helper cannot simply be reused by the other two functions, because the exact PID comparison is built into its loop. It also carries the `end_row_matches_pid` parameter, which exists for one caller. `platform_get_inv_hwinfo` passes `true`, so when no ordinary row fits and the request has a PID equal to the one in the end row, it gets the end row back. `platform_get_inv_xml_file_name` passes `false` and gets null. At the call sites, the bare `true` and `false` say nothing about this.

I want one function that owns the walk and takes the acceptance test as a parameter. `walk_table` does the table lookup, the end check and the type comparison, then asks a callable about the row. It returns the row it stops at, which is the accepted row or the end row, and it returns null only when the class has no table. Returning the end row is deliberate, because `platform_get_inv_hwinfo` has to inspect it.

The other three lookups have no use for the end row, so a thin `find_row` on top of `walk_table` turns it into null. This also keeps those callers from mistaking the end row for an answer. The two outcomes cannot be confused: the walk tests `is_end_row` before it tests for a match, so an accepted row is never an end row, and checking `is_end_row` on the result is enough to tell them apart.

With that in place, the end-row rule moves into `platform_get_inv_hwinfo` itself. It returns the result directly when that is null or an ordinary row. Otherwise it returns the end row only if the caller gives a PID and `row_has_pid` confirms it. The boolean parameter disappears, and the special case sits under a comment in the one function that has it.

I considered adding more parameters to the current `find_row`, such as a flag for wildcard matching and an alias pointer. That would leave one loop, but it would put three unrelated comparison rules in it and make the call sites even less readable. A callable keeps each rule next to the function that promises it. I make the walk a template and not a function taking `std::function`, because the callables are small lambdas and a template needs neither type erasure nor another header. The lambdas name their parameter type in full, which matches the explicit types used here.

For an example of the end-row case, suppose a table's end row has the PID `END` and a caller asks for a hardware type without a matching row, giving the PID `END`. The present `platform_get_inv_hwinfo` leaves the loop, passes its second `strncmp` and returns the end row; the present `platform_get_inv_xml_file_name` returns null. Under the new code, `walk_table` stops at the end row in both calls. The first function sees that `row_has_pid` is true and returns it, and the second gets null from `find_row` and so returns null through `file_of`.

For an example of the two PID rules, take a row whose PID is `ABC*` and a request for `ABC-1` with the right type. The exact comparison fails at the fourth character, so `platform_get_inv_xml_file_name` skips the row both before and after. The v2 lookup compares only the three characters before the `*` and returns the row's `xml_file`, again before and after. Merging the walks must not merge these rules, which is why `row_has_pid` has a comment saying that a `*` is an ordinary character there.

The alias lookup has its own edge cases. A null alias accepts the first row of the type. An empty alias has length 0, so `strncmp` compares nothing and also accepts the first row. A longer alias only has to be a prefix of `pid_alias`. The existing tests expect `TV-LC-24X100G-TC` for class 4, type 27011 with either a null or an empty alias, and null with the alias `TV`; the new lambda keeps the same condition, so these answers stand. The only shift is that `strlen` now runs even when the class has no table, which has no effect on the result.

Two details in the remaining functions need care. `platform_get_inv_hwinfo` passes its PD code through `map_port_adapter_pd` and the file-name lookup does not, so that call has to stay at the first function's call site and must not move into the shared walk. In the v2 lookup, the null-request check and the `INV_HW_PORTMODULE` branch come before any table access and remain there. Its empty-PID test can use `has_text`, which for the `pid` array inside the request is the same check of the first character.

The two file-name functions both end by turning a row into its `xml_file` or null, so a small `file_of` covers both. I leave the PID lookup's own null check inline, because it reads a different field and is the only place that does. Nothing in the public signatures changes, so callers need no adjustment.

Tests should pin down the places where a shared walk could blur the differences. The useful ones are a class without a table, a type without a row, null and empty PIDs, a row with a `*` asked for through both file-name functions, and the end row's PID asked for through `platform_get_inv_hwinfo` and `platform_get_inv_xml_file_name`. When several rows share a type, the first acceptable one in table order must still win, and that deserves a case too. The existing lookup tests probably cover much of this already, but whether they include the end-row request still has to be checked.

@@ -19,19 +19,28 @@
 
 bool has_text(const char* s) { return s != nullptr && s[0] != '\0'; }
 
-// The walk of platform_get_inv_hwinfo and platform_get_inv_xml_file_name.
-const platform_inv_xml_filedb* find_row(int32_t pi, int32_t pd, const char* pid,
-                                        bool end_row_matches_pid) {
+// The one walk over a table: stops at the first row of the hardware type that
+// `accept` takes, or at the end row when there is none. Null without a table.
+template <typename Accept>
+const platform_inv_xml_filedb* walk_table(int32_t pi, int32_t pd, Accept accept) {
   const platform_inv_xml_filedb* row = table_of(pi);
   if (row == nullptr) return nullptr;
   for (; !is_end_row(*row); ++row) {
-    if (row->pi_hw_type != pi || row->pd_hw_type != pd) continue;
-    if (!has_text(pid) || strncmp(row->pid, pid, PLATFORM_INV_PID_LEN) == 0) return row;
+    if (row->pi_hw_type == pi && row->pd_hw_type == pd && accept(*row)) break;
   }
-  if (end_row_matches_pid && has_text(pid) && strncmp(row->pid, pid, PLATFORM_INV_PID_LEN) == 0) {
-    return row;
-  }
-  return nullptr;
+  return row;
+}
+
+// The same walk for lookups that have no use for the end row: null instead.
+template <typename Accept>
+const platform_inv_xml_filedb* find_row(int32_t pi, int32_t pd, Accept accept) {
+  const platform_inv_xml_filedb* row = walk_table(pi, pd, accept);
+  return row != nullptr && !is_end_row(*row) ? row : nullptr;
+}
+
+// Exact comparison over the PID field; a '*' is an ordinary character here.
+bool row_has_pid(const platform_inv_xml_filedb& row, const char* pid) {
+  return strncmp(row.pid, pid, PLATFORM_INV_PID_LEN) == 0;
 }
 
 // Length of the request PID inside its field, which need not be terminated.
@@ -72,6 +81,10 @@
 #undef OPTICS
 }
 
+const char* file_of(const platform_inv_xml_filedb* row) {
+  return row != nullptr ? row->xml_file : nullptr;
+}
+
 // A row's PID matches up to its '*', or over its whole field when it has none.
 bool row_pid_matches(const platform_inv_xml_filedb& row, const platform_inv_xml_req& req) {
   const void* star = memchr(row.pid, '*', PLATFORM_INV_PID_LEN);
@@ -91,38 +104,39 @@
 
 const platform_inv_xml_filedb* platform_get_inv_hwinfo(int32_t pi_hw_type, int32_t pd_hw_type,
                                                        const char* pid) {
-  return find_row(pi_hw_type, map_port_adapter_pd(pd_hw_type), pid, true);
+  const platform_inv_xml_filedb* row = walk_table(
+      pi_hw_type, map_port_adapter_pd(pd_hw_type), [pid](const platform_inv_xml_filedb& r) {
+        return !has_text(pid) || row_has_pid(r, pid);
+      });
+  if (row == nullptr || !is_end_row(*row)) return row;
+  // The end row itself answers a request that gives its PID.
+  return has_text(pid) && row_has_pid(*row, pid) ? row : nullptr;
 }
 
 const char* platform_get_inv_xml_file_name(int32_t pi_hw_type, int32_t pd_hw_type,
                                            const char* pid) {
-  const platform_inv_xml_filedb* row = find_row(pi_hw_type, pd_hw_type, pid, false);
-  return row != nullptr ? row->xml_file : nullptr;
+  return file_of(find_row(pi_hw_type, pd_hw_type, [pid](const platform_inv_xml_filedb& r) {
+    return !has_text(pid) || row_has_pid(r, pid);
+  }));
 }
 
 const char* platform_get_inv_xml_file_name_v2(const platform_inv_xml_req* req) {
   if (req == nullptr) return nullptr;
   if (req->pi_hw_type == INV_HW_PORTMODULE) return optics_file(req->pd_hw_type, request_pid(*req));
-  const platform_inv_xml_filedb* row = table_of(req->pi_hw_type);
-  if (row == nullptr) return nullptr;
-  const bool any_pid = req->pid[0] == '\0';
-  for (; !is_end_row(*row); ++row) {
-    if (row->pi_hw_type != req->pi_hw_type || row->pd_hw_type != req->pd_hw_type) continue;
-    if (any_pid || row_pid_matches(*row, *req)) return row->xml_file;
-  }
-  return nullptr;
+  return file_of(
+      find_row(req->pi_hw_type, req->pd_hw_type, [req](const platform_inv_xml_filedb& r) {
+        return !has_text(req->pid) || row_pid_matches(r, *req);
+      }));
 }
 
 const char* platform_get_inv_hwinfo_pid(int32_t pi_hw_type, int32_t pd_hw_type,
                                         const char* alias) {
-  const platform_inv_xml_filedb* row = table_of(pi_hw_type);
-  if (row == nullptr) return nullptr;
   const size_t alias_len = alias != nullptr ? strlen(alias) : 0;
-  for (; !is_end_row(*row); ++row) {
-    if (row->pi_hw_type != pi_hw_type || row->pd_hw_type != pd_hw_type) continue;
-    if (alias == nullptr || strncmp(row->pid_alias, alias, alias_len) == 0) return row->pid;
-  }
-  return nullptr;
+  const platform_inv_xml_filedb* row = find_row(
+      pi_hw_type, pd_hw_type, [alias, alias_len](const platform_inv_xml_filedb& r) {
+        return alias == nullptr || strncmp(r.pid_alias, alias, alias_len) == 0;
+      });
+  return row != nullptr ? row->pid : nullptr;
 }
 
 }  // extern "C"
